When drawing one item of a table block raises, HelpPoints holds only the corners of the items reached by then, although the layout itself is complete. HelpPoints should cover every table and chair of the laid-out block even if its drawing fails partway.

DrawInternal calls BuildRows, clears HelpPoints and then does two jobs in one pass: for each table and then each chair it adds the four corners and immediately calls DrawLayoutItem. If that call raises, the function is left at once and the corners of the remaining items are never added. TableRows and CHAIRrows are complete by then, so the shape ends up with a full layout and a truncated HelpPoints. Draw probably catches and logs canvas errors, in which case nothing outside notices the mismatch, and whatever reads HelpPoints afterwards works with part of the block.

Collecting the corners needs no canvas, so I do it for the whole block before the first DrawLayoutItem call. Catching the exception around each item is the other option, but it would hide the failure from the caller or report it once per item. Clearing HelpPoints on failure would be consistent, but it throws away corners that are already known to be right. With the corners collected first, the exception still leaves DrawInternal exactly as it does now.

Take a layout of one table with two chairs on each side, which is five items. If the second DrawLayoutItem call raises, HelpPoints currently holds 8 points: four for the table and four for the first chair. With the new order it holds all 20. If the very first call raises, the present result is 4 points and the new one is again 20. An empty layout gives no points either way.

When nothing raises, the points come out in the same order, tables first and then chairs, and the items are drawn in the same order too. DrawLayoutItem receives the host, the canvas, the item and two flags but not the shape, so it has no direct need of HelpPoints being filled step by step. A test should use a canvas that raises after the first item and check that HelpPoints has four entries per laid-out item, and that a successful draw gives the same list as the failed one.

@@ -198,17 +198,26 @@
 {
     BuildRows();
     HelpPoints.clear();
+    // All corners are collected before the first item is drawn, so the help points cover the whole
+    // block even when the drawing raises partway.
+    auto addCorners = [this](const TSingleChairInfo &i) {
+        for (const TMyPoint *p : { &i.p1, &i.p2, &i.p3, &i.p4 })
+            AddHelpPoint(p->X, p->Y);
+    };
+    for (const TTableRowInfo &row : std::as_const(TableRows))
+        for (const TSingleChairInfo &t : row.Tables)
+            addCorners(t);
+    for (const TChairRowInfo &row : std::as_const(CHAIRrows))
+        for (const TSingleChairInfo &c : row.Chairs)
+            addCorners(c);
+
     for (const TTableRowInfo &row : std::as_const(TableRows)) {
         for (const TSingleChairInfo &t : row.Tables) {
-            for (const TMyPoint *p : { &t.p1, &t.p2, &t.p3, &t.p4 })
-                AddHelpPoint(p->X, p->Y);
             DrawLayoutItem(*FOwner, ACanvas, t, FSolidFuellung, false);
         }
     }
     for (const TChairRowInfo &row : std::as_const(CHAIRrows)) {
         for (const TSingleChairInfo &c : row.Chairs) {
-            for (const TMyPoint *p : { &c.p1, &c.p2, &c.p3, &c.p4 })
-                AddHelpPoint(p->X, p->Y);
             DrawLayoutItem(*FOwner, ACanvas, c, FSolidFuellung, true);
         }
     }
